Lines that arrive after the load, when a followed file grows, are always stored and shown one at a time, even when the reader has already classified the whole batch. A log that grows quickly therefore costs the GUI thread far more per line than the load did. Classified batches should be taken in bulk after the load too. Which lines show, which are noted as hidden and which levels become present must stay as today, including with text filters on or the list held. A rebuild should also stop running text filters over lines whose level is hidden.

TakeWhole is the fast way in: the store takes a batch's lines as a run through AppendLines, and the list takes them through AddStoreLines. Its first condition refuses whenever m_loaded is set, so the fast way exists only for the load. Once the load is done, every batch goes to OnAddLine line by line, although the reader has already given each line its level and its store flags. For a file that is followed while it grows quickly, this is the wrong moment to fall back to the slow way, because the user is working in the window.

The refusal has a reason. During the load every line shows, so storing and listing are the same run. After the load, a line shows only if its level is shown, a level seen for the first time becomes shown and present, the text filters have a say, and a held list takes nothing. These rules decide only what the list gets and what is noted as hidden. They do not affect how the text and the per-line entries reach the store, so the store's half of the work can be a run in every one of these cases.

I therefore keep only two reasons to refuse at the top: a batch that is not fully classified, and a batch that would pass m_lineLimit. The first has no flags for AppendLines to use. The second must go line by line, so that the lines that still fit are taken before TooManyLines is thrown. The tests for m_loaded, m_holdList and active filters leave the refusal and become decisions about the list.

The level table needs care. I work on a copy, levels, and assign it to m_levelFilter only when the batch is in. If memory runs out and the lines are taken back, no level should have become present because of lines that were never kept. After the load I walk the records and set an absent level to shown and present, which is what ShowAddedLine does for one line. Doing this before any line is listed changes nothing, because no earlier line of the batch can have a level whose first line comes later.

I could use batch.LevelsSeen() after the load as well, but it covers the whole batch. When first is 1, the front record is a rewritten open line that has already been dealt with, and its level would be counted again here. Walking only the span lines avoids that. The walk also has to happen for another reason: LevelsSeen has bits only for levels, so it cannot tell me whether unclassified lines are in the batch, and those may be hidden too. During the load I keep the existing loop over the bits.

With levelsShown known, the list has three cases. If every line's level shows and no text filter is active, AddStoreLines takes the lines as one run, exactly as in the load. If the list is held after the load, it gets nothing, because the rebuild will show those lines. Otherwise I work out one verdict per line and call AddLine for the lines that show. During the load a line shows whatever the filters or m_holdList say, so whole and listed are both true while m_loaded is false.

I considered cutting the mixed case into runs of shown lines and calling AddStoreLines for each. The catch block already notes that the call can fail for want of the list's numbers. A failure on the second run would leave items in the list that refer to lines about to leave the store, and items must not be deleted while an AppendRun is collecting appends. AddLine is documented not to fail once Reserve has made the room, and that has happened by then. So I accept single appends where some lines are left out.

For the same reason the verdicts are computed before the list is touched, inside the existing try block. They need a vector and a Checker, and either may throw std::bad_alloc. At that point the store has the lines and the list has none of them, so the present recovery still fits: remove lines down to at, return false, and let OnAddLine take them one by one. Only after that block do the appends, the hidden notes and the new level table follow.

Consider a store of 100 lines and a list of 90 items after the load. Unclassified lines show, level 3 is present but hidden, and level 4 has not been seen. A classified batch brings three lines with levels -1, 3 and 4, and no filter is on. Today TakeWhole returns false at m_loaded, and three separate passes leave store lines 100 and 102 in the list, line 101 hidden, and level 4 shown and present. With the new lines, levels gets level 4 as shown and present, levelsShown is false, and the verdicts are 1, 0, 1. AddLine runs for 100 and 102, and SetHidden marks 101. The list has 92 items either way.

If the same batch held only lines of shown levels, the present code would still make three passes. The new code calls AddStoreLines(100, lines) once, and the list goes to 93 items. That is the usual case for a followed log, since most users probably leave most levels on, and it is where the bulk way saves the most.

The verdict is the same question that OnRefillLines already asks, so both should share one function instead of holding two copies of the parallel scan. LinesToShow keeps the part size of 16 * 1024 lines and the pattern of one Checker per part. A small batch is a single part and runs on the calling thread, so a few new lines start no threads. It builds a fresh Checker per batch where one line alone would use the one the core keeps, and that cost is spread over the batch.

Sharing the function also shows a waste in the rebuild. The present scan calls Passes for every line, and RefillLine then drops lines of hidden levels whatever the verdict was. For a store that reads its text from a file, that means reading text nobody will see. LinesToShow looks at the level first and scans only lines that could show, and OnRefillLine gets the same order. RefillLine still sees every line, so the hidden notes are set as before; a hidden line merely arrives with false instead of a verdict that could not matter.

Unclassified lines keep their exception. They can be hidden through entry 0 of the level table, but the store's hidden note is set only for lines with a level, so the new loop tests level >= 0 before calling SetHidden. LevelShown relies on level + 1 being 0 for an unclassified line, which gives the same entry as the conditional in ShowAddedLine. The header's comment on TakeWhole still speaks of the load's lines only and should be reworded when that file is next changed.

Tests should feed the same lines to two cores after OnLoadDone, one through OnAddLines with classified records and one through OnAddLine, and compare list items, Hidden for each line and the level table. Useful variations are a hidden level, hidden unclassified lines, a level seen for the first time, an active text filter, m_holdList set, and a first batch that ends in an open line. A batch that crosses m_lineLimit should still keep the lines that fit and throw TooManyLines. For the rebuild, a filter together with a hidden level should give the same list from OnRefillLines as from OnRefillLine on each line.

@@ -10,6 +10,35 @@
 #include "core/ByteText.h"
 #include "core/LineRecord.h"
 #include "core/Parallel.h"
+
+namespace {
+
+// Whether lines of `level` (-1: unclassified) show.
+bool LevelShown(const LevelFilterTable& levels, int level) {
+    return levels[static_cast<size_t>(level + 1)].show;
+}
+
+// For each of the `count` stored lines from `first` on: 1 when its level shows and its text
+// passes every active filter, else 0. The filters' scans are the costly part: they are
+// shared between the processors, and a line of a hidden level is not scanned.
+std::vector<uint8_t> LinesToShow(const LineStore& store, const LineFilterStack& filters,
+                                 const LevelFilterTable& levels, size_t first, size_t count) {
+    constexpr size_t kLinesPerPart = 16 * 1024;
+    const bool filtered = filters.Active();
+    std::vector<uint8_t> shown(count);
+    const std::vector<size_t> bounds = SplitForParallel(count, kLinesPerPart);
+    RunInParallel(bounds.size() - 1, [&](size_t part) {
+        LineFilterStack::Checker checker(filters);
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            if (LevelShown(levels, store.Level(first + i)) &&
+                (!filtered || checker.Passes(store.Text(first + i))))
+                shown[i] = 1;
+        }
+    });
+    return shown;
+}
+
+} // namespace
 
 CLogViewCore::CLogViewCore(const LevelSlotTable& levelSlots)
     : m_logList(DisplayList::SelectionMode::Extended), m_levelSlots(levelSlots), m_bookmarks(m_logList) {
@@ -64,7 +93,7 @@
     }
     if (level >= 0 && !m_levelFilter[pair].present)
         m_levelFilter[pair] = LevelFilter{true, true};
-    const bool shown = m_levelFilter[level >= 0 ? pair : 0].show;
+    const bool shown = LevelShown(m_levelFilter, level);
     if (level >= 0)
         m_lineEntries.SetHidden(index, !shown);
     if (shown && !m_holdList && PassesLineFilters(index))
@@ -124,14 +153,28 @@
 }
 
 bool CLogViewCore::TakeWhole(LineBatch& batch, size_t first) {
-    // The load's lines, classified by the reader: every one shows, whole, in order, so the
-    // store and the list take them as runs, never reading a line's text. Lines after the
-    // load, a list held for a rebuild, text filters to ask, or too little room take the way
-    // of OnAddLine.
+    // Lines classified by the reader go to the store as a run. During the load every one
+    // shows, whole, in order, so the list takes them as a run too. After it the levels, the
+    // text filters and a held list decide what the list gets, as in ShowAddedLine; it is a
+    // run again when every line shows. Lines nobody classified, or too little room, take
+    // the way of OnAddLine.
     const std::span<const LineRecord> lines = std::span<const LineRecord>(batch.Records()).subspan(first);
-    if (m_loaded || m_holdList || m_lineFilters.Active() || !batch.AllClassified() ||
-        m_lineEntries.GetCount() + lines.size() > m_lineLimit)
+    if (!batch.AllClassified() || m_lineEntries.GetCount() + lines.size() > m_lineLimit)
         return false;
+    // The level filter as the batch leaves it; it takes effect once the lines are in.
+    LevelFilterTable levels = m_levelFilter;
+    bool levelsShown = true;
+    if (m_loaded) {
+        for (const LineRecord& line : lines) {
+            LevelFilter& filter = levels[static_cast<size_t>(line.level + 1)];
+            if (line.level >= 0 && !filter.present)
+                filter = LevelFilter{true, true};
+            levelsShown = levelsShown && filter.show;
+        }
+    } else {
+        for (uint32_t seen = batch.LevelsSeen(); seen != 0; seen &= seen - 1)
+            levels[static_cast<size_t>(std::countr_zero(seen)) + 1].show = true;
+    }
     const size_t at = m_lineEntries.GetCount();
     uintptr_t shift = 0;
     try {
@@ -157,17 +200,32 @@
         return false;
     }
     m_lineEntries.AppendLines(lines, shift);
+    const bool listed = !m_loaded || !m_holdList;
+    const bool whole = !m_loaded || (levelsShown && !m_lineFilters.Active());
+    std::vector<uint8_t> shown;
     try {
-        m_logList.AddStoreLines(at, lines);
+        if (listed && whole)
+            m_logList.AddStoreLines(at, lines);
+        else if (listed)
+            shown = LinesToShow(m_lineEntries, m_lineFilters, levels, at, lines.size());
     } catch (const std::bad_alloc&) {
-        // The list's numbers could not be had (its items were no longer the store's lines
-        // of their own index): the lines leave the store again, and go one by one.
+        // The list's numbers (its items were no longer the store's lines of their own
+        // index) or the lines' verdicts could not be had: the lines leave the store again,
+        // and go one by one.
         while (m_lineEntries.GetCount() > at)
             m_lineEntries.RemoveLast();
         return false;
     }
-    for (uint32_t seen = batch.LevelsSeen(); seen != 0; seen &= seen - 1)
-        m_levelFilter[static_cast<size_t>(std::countr_zero(seen)) + 1].show = true;
+    // The list has its room already: nothing below can fail half way.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != 0)
+            m_logList.AddLine(at + i, false);
+    }
+    for (size_t i = 0; !levelsShown && i < lines.size(); ++i) {
+        if (lines[i].level >= 0)
+            m_lineEntries.SetHidden(at + i, !LevelShown(levels, lines[i].level));
+    }
+    m_levelFilter = levels;
     return true;
 }
 
@@ -186,7 +244,8 @@
 }
 
 void CLogViewCore::OnRefillLine(size_t index) {
-    RefillLine(index, PassesLineFilters(index));
+    // The text of a line whose level is hidden need not be scanned.
+    RefillLine(index, LevelShown(m_levelFilter, m_lineEntries.Level(index)) && PassesLineFilters(index));
 }
 
 void CLogViewCore::RefillLine(size_t index, bool passes) {
@@ -209,18 +268,12 @@
             RefillLine(i, true);
         return;
     }
-    // The filters' scans are the costly part of a rebuild: they are shared between the
-    // processors, and the list is then built in order on this thread.
-    constexpr size_t kLinesPerPart = 16 * 1024;
-    std::vector<uint8_t> passes(last - first);
-    const std::vector<size_t> bounds = SplitForParallel(last - first, kLinesPerPart);
-    RunInParallel(bounds.size() - 1, [&](size_t part) {
-        LineFilterStack::Checker checker(m_lineFilters);
-        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
-            passes[i] = checker.Passes(m_lineEntries.Text(first + i)) ? 1 : 0;
-    });
+    // The verdicts come first, from every processor; the list is then built in order on
+    // this thread.
+    const std::vector<uint8_t> shown =
+        LinesToShow(m_lineEntries, m_lineFilters, m_levelFilter, first, last - first);
     for (size_t i = first; i < last; ++i)
-        RefillLine(i, passes[i - first] != 0);
+        RefillLine(i, shown[i - first] != 0);
 }
 
 bool CLogViewCore::SetLineFilters(std::vector<LineFilterSpec> filters, size_t* failedIndex,
